`tree_builder::load_include` repeats itself. Three warnings about an `<include>` that is not loaded each spell out the same source, URL and line arguments around nearly the same sentence. The two branches that do read an include also repeat the same steps: passing over the fallback, pushing the source and answering true. A later fix to one copy can easily miss the others. State the warning's wording and the reading step once each, so that the function reads as a short list of decisions. Behaviour stays as it is, including the exact warning texts and which includes keep their fallback.

`load_include` makes a handful of decisions, but its length hides them. Three of its exits are failures that warn: too many included sources, a request that does not complete, and too many included bytes. Each is a five-line block with a `debug_printf` call at `debug_source::dom` and `debug_severity::warning`, the same three arguments `src.c_str()`, `in_.url.c_str()` and `in_.line`, and a `return false`. Only a few words of the message differ.

The two successful exits repeat each other as well. The branch for an include nested too deep and the end of the function both run `skip_fallback()` unless the tag is self-closing, then call `in_.push_include` with the document's URL and `src`, then return true. The only difference is the byte array, which is empty in the first case and a copy of the loaded data in the second. These steps belong together: pushing the source without skipping the fallback would show both, so I want that pairing written in one place.

For the warnings I add a file-local function, `warn_not_loaded`, in an anonymous namespace. It needs nothing private from the builder: the stream's `url` and `line` are public members of `istream`, and the source arrives as a parameter. A member function would need a declaration in the class header for something that only this file uses. The function returns false, so each failing check becomes one `return` statement.

The wording needs some care, because the reason does not always stand in the same position. Two messages begin with it ("too many included sources, " and "too many included bytes, "), while the third puts it after "not loaded" (": its request did not complete"). I could pass the complete format string, but then the shared sentence would still be written three times, and `debug_printf` would receive a format that is not a literal. Instead there is one literal format with a `%s` before `<include>` and another after "not loaded", and the caller passes an empty string for the one it does not need.

For example, take `src` as `menu.htm`, the stream's URL as `page.htm` and the line as 12. When the request fails, the present code prints "<include> of menu.htm not loaded: its request did not complete at (page.htm(12))". The new format receives "", `menu.htm`, ": its request did not complete", `page.htm` and 12, and gives the same text. For the source limit it receives "too many included sources, " and "", which gives "too many included sources, <include> of menu.htm not loaded at (page.htm(12))", again as today.

For the reading step I use a lambda inside `load_include`, `read_in_place`, which takes the bytes by value and moves them into `push_include`. It needs `self_closing`, `src`, the stream, the document and the member `skip_fallback`, so a free function would need a long parameter list and access to a private member. The alternative of one shared tail, with the request made only when the depth allows it, would indent the whole loading part one level deeper. Early returns keep the order of the checks easy to follow. `std::move` is now used here directly, so the file includes `<utility>` itself.

One detail of the order does change. Today the loaded bytes are copied after `skip_fallback()` has run, as an argument of `push_include`; now the copy is made when `read_in_place` is called, before the fallback is skipped. The request handle `r` lives until the function returns in both forms, and skipping the fallback only pulls tokens from the markup, so it should not touch the response. The copied content is therefore the same. The document's URL is still fetched after the skipping, as it is now.

The remaining conditions keep their order and meaning. The count limit is still tested before the depth, so an include that exceeds both gets the warning and keeps its fallback. An include at `istream::max_include_depth` or deeper still issues no request and pushes an empty array, and the comment explaining this stays beside the check. An empty response still returns false without a warning, because that line does not warn today and I have no reason to make it do so.

A test should pin down the three warning texts character by character, since they are now assembled from parts. It should also check that a loaded include with an end tag shows the source and not the fallback, that a self-closing include leaves the markup after it untouched, and that both hold for an include nested too deep, with the stream's error paragraph in place of the source. A failed request on an include with content should still leave that content in place.

@@ -2,6 +2,8 @@
 // read in its place; when it cannot be loaded, its content stays as its fallback. The source's
 // origin is that of the markup the include sits in: an include inside a remote page (included
 // itself, or read into an element) is judged as the remote page's.
+#include <utility>
+
 #include "html/dom/document.h"
 #include "html/markup/attribute_names.h"
 #include "html/markup/istream.h"
@@ -14,6 +16,18 @@
 
 namespace html {
 
+namespace {
+
+// Warns that an include's source is not loaded, naming the source and where the stream stands;
+// the reason goes before or after. Always false: what load_include answers then.
+bool warn_not_loaded(const istream& in, const tool::string& src, const char* before, const char* after) {
+  debug_printf(debug_source::dom, debug_severity::warning, "%s<include> of %s not loaded%s at (%s(%d))\n", before,
+               src.c_str(), after, in.url.c_str(), in.line);
+  return false;
+}
+
+}  // namespace
+
 bool tree_builder::include_media_holds(tool::wchars media) {
   return media_text_holds(document_->get_document_view(), document_.ptr(), media, document_->get_url().href.to_slice(),
                           tokenizer_.tag_line);
@@ -24,35 +38,23 @@
   if (src.is_empty() || !view_) return false;
   tool::ustring media = attributes.get(attribute::id_media);
   if (!media.is_empty() && !include_media_holds(media)) return false;
-  if (!in_.include_allowed(0)) {
-    debug_printf(debug_source::dom, debug_severity::warning, "too many included sources, <include> of %s not loaded at (%s(%d))\n",
-                 src.c_str(), in_.url.c_str(), in_.line);
-    return false;
-  }
-  if (in_.include_depth() >= istream::max_include_depth) {
-    // Too deep to be read: the stream shows it as a cycle; there is nothing to load.
+  if (!in_.include_allowed(0)) return warn_not_loaded(in_, src, "too many included sources, ", "");
+  // Makes the bytes the next input in place of the include's fallback.
+  auto read_in_place = [&](tool::array<uint8_t> bytes) {
     if (!self_closing) skip_fallback();
-    in_.push_include(document_->get_url().href, src, tool::array<uint8_t>());
+    in_.push_include(document_->get_url().href, src, std::move(bytes));
     return true;
-  }
+  };
+  // Too deep to be read: the stream shows it as a cycle; there is nothing to load.
+  if (in_.include_depth() >= istream::max_include_depth) return read_in_place(tool::array<uint8_t>());
   tool::handle<request> r(new request(src, request::document_data));
   r->requester = static_cast<element*>(document_.ptr());
   r->from_remote_source = in_.reads_remote_source();
-  if (!view_->load_request_sync(r.ptr(), true)) {
-    debug_printf(debug_source::dom, debug_severity::warning, "<include> of %s not loaded: its request did not complete at (%s(%d))\n",
-                 src.c_str(), in_.url.c_str(), in_.line);
-    return false;
-  }
+  if (!view_->load_request_sync(r.ptr(), true)) return warn_not_loaded(in_, src, "", ": its request did not complete");
   tool::bytes loaded = r->data_bytes();
   if (loaded.empty()) return false;
-  if (!in_.include_allowed(loaded.length)) {
-    debug_printf(debug_source::dom, debug_severity::warning, "too many included bytes, <include> of %s not loaded at (%s(%d))\n",
-                 src.c_str(), in_.url.c_str(), in_.line);
-    return false;
-  }
-  if (!self_closing) skip_fallback();
-  in_.push_include(document_->get_url().href, src, tool::array<uint8_t>(loaded));
-  return true;
+  if (!in_.include_allowed(loaded.length)) return warn_not_loaded(in_, src, "too many included bytes, ", "");
+  return read_in_place(tool::array<uint8_t>(loaded));
 }
 
 void tree_builder::run_include(const attribute_list& attributes, bool self_closing) {
